When two collections of a metadata repository carry the same code, loading accepts both without a word, yet a lookup by code only ever returns the first. A copied settings file or a duplicated folder can therefore hide a collection, and whoever maintains the repository gets no hint of it. After a repository load, each collection whose code repeats that of one loaded earlier in the same load should be reported among the load warnings, ignoring case and naming the folders involved. Both collections must stay loaded, and loading a repository again into the same list must not itself cause such warnings.

FindByCode walks the items in loading order and returns the first one whose Code matches under SameText, which ignores ASCII case. Its comment already admits that a code loaded twice finds its first item. Nothing in Load or in the loop of LoadFolder looks at codes across collections, so the second collection sits in the list, can be reached by index, and is never found by its code. The user sees a repository that loaded cleanly.

This is easy to cause by accident. The code given to item.Load comes from the file name, while the Code member is, according to its declaration, the Code element of the settings file. Someone who copies a settings file to keep a backup, or copies a whole folder to start a new collection, can forget to change that element. Both files then load under one code, and which of them a lookup returns depends only on the order of the walk.

The right channel already exists. LoadWarnings and OnLoadWarning carry notes about collections that did load, whereas LoadErrors is for collections that are dropped. Treating a repeated code as an error would remove a collection that callers can reach by index today, and that would change results for repositories that work. A warning leaves the list, its order and the result of FindByCode alone.

I first consider checking inside LoadFolder, right after item.Load, by asking FindByCode for the new code. The trouble is that Load clears LoadErrors and LoadWarnings but not the items, so a second Load into the same list appends to what is there. FindByCode would then find the item of the earlier Load for every collection, and each reload would produce a warning per collection. LoadFolder has no way to know where the current load began, and giving it a parameter would mean altering its declaration.

Load does know. It can take GetCount() before calling LoadFolder and afterwards examine only the items from that index on. A failing collection is taken out again with Remove(&item) during the walk, so by then the range holds only collections that loaded, and no warning can refer to one that was dropped. The consequence is that these warnings come after the notes of the individual collections, which seems acceptable because they concern the repository as a whole.

For the comparison I use a std::map from the upper-cased code to the first item that has it. The file's UpperCase helper changes only ASCII letters, so two codes share a key exactly when SameText calls them equal, and the warning agrees with what FindByCode does. A nested loop with SameText would also work, but the map keeps it to one pass and always leads back to the first item. With three collections of one code, the second and the third each get a warning, and both warnings point to the first.

Take a repository R with the collection ABC in R/A and another in R/B whose Code element is abc, loaded in that order. At present LoadWarnings gets nothing about this, and FindByCode("abc") returns the item of R/A. With the new pass, R/A registers the key "ABC", R/B meets the same key, and LoadWarnings gains: The data collection abc of the folder "R/B" has the same code as the one loaded before it from the folder "R/A". Looking up the code finds the earlier one. FindByCode still returns the item of R/A.

The backup copy is the other example: two settings files in R/A, both with the code ABC. Naming R/A twice would read like a mistake in the message, so when the two Folder values are equal the text says "another settings file of the same folder" instead. I would like to name the files themselves, but the settings path is a protected member of the collection, and the folder is enough to find them.

Recording a warning and calling the handler would now happen in two places, so I move that pair into one small helper that keeps the present order: the list first, then OnLoadWarning if it is set. In LoadFolder the call stays inside the try block, so a handler that throws there still leads to the catch branch as it does now. A handler that throws during the new pass would let its exception out of Load. I accept that, since the handler is meant to show or log a message.

A test should load two folders whose codes differ only in case and expect both items, one entry in LoadWarnings that names both folders, one call of OnLoadWarning with the same text, and FindByCode returning the first item. A second case should put two settings files with one code into a single folder. A third should call Load twice on a repository with distinct codes and expect no repeated-code warning. It still has to be checked whether any existing test loads repeated codes and expects LoadWarnings to be empty; I think that is unlikely.

@@ -4,7 +4,9 @@
  * "...COLLECTION.XML". Each item's Load reads its settings file and checks its code, then finds
  * the Shared folders above its folder and processes their removal lists. It then loads the record
  * specifications and lists the lookup files of its own folder and of those Shared folders. An item
- * whose load throws is removed again, and its message goes to LoadErrors and OnLoadError. Settings
+ * whose load throws is removed again, and its message goes to LoadErrors and OnLoadError. A
+ * collection that repeats the code of one loaded earlier in the same Load stays in the list and is
+ * noted in LoadWarnings and OnLoadWarning. Settings
  * are keys under the XML root, read and written by ReadSettingsValue and WriteSettingsValue, and
  * Save writes back into the file that Load read.
  */
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,38 @@
         if (EndsText(Name, ext))
             return Name.substr(0, Name.size() - 4);
     return Name;
+}
+
+//! Records Warning in the list's LoadWarnings, then tells its OnLoadWarning when one is set.
+void AddLoadWarning(TRawDataCollections& List, const std::string& Warning) {
+    List.LoadWarnings.push_back(Warning);
+    if (List.OnLoadWarning)
+        List.OnLoadWarning(Warning);
+}
+
+//! The note about Later, whose code is that of First, a collection loaded before it.
+std::string RepeatedCodeWarning(const TRawDataCollection& First, const TRawDataCollection& Later) {
+    // Two settings files of one folder can hold the same Code element, for example after one was
+    // copied as a backup; naming that folder twice would read like a mistake.
+    const std::string origin = Later.Folder == First.Folder
+                                   ? std::string("another settings file of the same folder")
+                                   : "the folder \"" + First.Folder.string() + "\"";
+    return "The data collection " + Later.Code + " of the folder \"" + Later.Folder.string() +
+           "\" has the same code as the one loaded before it from " + origin +
+           ". Looking up the code finds the earlier one.";
+}
+
+//! Notes every collection from index FirstNew on whose code an earlier one of that range already has.
+void WarnOfRepeatedCodes(TRawDataCollections& List, int FirstNew) {
+    // Upper-cased codes are equal exactly when SameText, which FindByCode uses, calls the codes
+    // equal. The map keeps the first collection of each code.
+    std::map<std::string, const TRawDataCollection*> firstOfCode;
+    for (int i = FirstNew; i < List.GetCount(); ++i) {
+        const TRawDataCollection& item = List.GetItem(i);
+        const auto [entry, isFirst] = firstOfCode.try_emplace(UpperCase(item.Code), &item);
+        if (!isFirst)
+            AddLoadWarning(List, RepeatedCodeWarning(*entry->second, item));
+    }
 }
 } // namespace
 
@@ -377,7 +412,8 @@
     return *FItems[static_cast<std::size_t>(Index)];
 }
 
-// Items are searched in loading order, so a code loaded twice finds its first item.
+// Items are searched in loading order, so a code loaded twice finds its first item. Load notes a
+// code that occurs twice in one repository in LoadWarnings.
 TRawDataCollection* TRawDataCollections::FindByCode(const std::string& Code) const {
     for (const auto& item : FItems)
         if (SameText(item->Code, Code))
@@ -404,7 +440,11 @@
     RootPath = Path;
     LoadErrors.clear();
     LoadWarnings.clear();
+    const int firstNew = GetCount();
     LoadFolder(Path);
+    // Only the items of this Load are compared: those of an earlier Load stay in the list, and
+    // loading the same repository again would otherwise note every collection.
+    WarnOfRepeatedCodes(*this, firstNew);
 }
 
 void TRawDataCollections::LoadFolder(const fs::path& Folder) {
@@ -422,11 +462,8 @@
             // loads.
             UtilityFunctions::ProcessMetadataRemovals(Folder);
             item.Load(code, Folder);
-            for (const std::string& warning : item.LoadWarnings) {
-                LoadWarnings.push_back(warning);
-                if (OnLoadWarning)
-                    OnLoadWarning(warning);
-            }
+            for (const std::string& warning : item.LoadWarnings)
+                AddLoadWarning(*this, warning);
         } catch (const std::exception& e) {
             const std::string message = LoadErrorMessage(code, e.what());
             Remove(&item);
